The single-instance test loads the intro scene a second time, but it throws away the calls recorded up to then without looking at them. A second copy that initialized the services again without repeating the bundle log line would therefore pass. The test also ends after one frame of updates, so nothing shows that pause, quit and the ad overlay still work properly once the scene has been loaded again. Please cover this: each service is initialized once, pause and quit reach the services once, and the first copy's overlay keeps following the ad state.

The case that loads `Plumora_Intro` a second time checks four things afterwards: `Plumora::Plumora::instance` is still the first copy, one start-up component is alive, one `AnalyticsWrapper` exists, and the bundle line has been logged once. It then clears `services.calls`, steps one frame and compares the recorded calls with `kFrameOrder`. Between the load and that clear, nobody reads the recorded calls.

That is a real gap, because the recorder already holds the evidence. The bundle line only stands in for the start-up sequence as a whole. If a second copy skipped the line but still called the service initializers, the log count would stay at 1 and the instance pointer would be unchanged. The extra initializer names would sit in `services.calls` until the clear discarded them.

Take "SavedData.Init" as an example. With a correct kit the list holds it once, from the first load. With a second copy that initializes the services quietly, the list holds it twice. The present assertions accept both lists, provided that copy then destroys itself. Counting the name gives 1 in the first situation and 2 in the second, so an expectation of 1 tells them apart. I apply the same check to every name in `kInitOrder`.

I compare counts here and not the complete list. Between the two loads the recorder also collects per-frame updates, and how many depends on how many frames the asynchronous load takes. An exact list would tie the test to that frame count, which `SceneManager` treats as a setting. Counting initializer names ignores the updates and still catches any repeat. A small `Count` on `RecordingServices` is enough, and it has the same shape as the `Count` that `LogCapture` offers for log lines. It uses `std::count`, so `<algorithm>` has to be included.

The second gap is what happens later in a run. The existing case ends with one frame of updates, yet the kit also forwards pause and quit and drives the overlay, and it is meant to do so for the whole run, across scenes. Coming back to the intro scene is where a leftover copy would make a pause arrive twice, or where the static `adOverlay` could end up pointing at the wrong child. Both deserve a case of their own, so that a failure names the behavior that broke.

For pause and quit I load the scene again, clear the calls, and send a pause followed by a resume. The recorded list must then be exactly "AdServices.Pause(true)" and "AdServices.Pause(false)". A surviving second copy that forwards the same messages would give four entries. After that I send the quit and expect "SavedData.Save" once. I count that name and do not compare the whole list, because the point is that the store is not saved twice, not that quit may do nothing else.

For the overlay I make the recorder report `STATE_SHOWING_AD` before the second load and keep it that way throughout. This is stricter than starting with a hidden overlay: a freshly built copy probably has its overlay hidden, so a reference that moved to the new copy would be easy to miss if nothing were showing. After the load, `adOverlay` must still belong to the same game object and that object must still be active. The state then goes to `STATE_DISABLED` and back to `STATE_SHOWING_AD`, with one frame each, and the overlay must hide and show again.

The overlay pointer is taken before the load, so it could dangle if the first copy were wrongly destroyed. The test therefore asserts that `adOverlay` is set and that its game object equals the remembered pointer before it calls `activeSelf()` on it. If either assertion fails, the test stops there and never reads a possibly dead object.

Three cases now need the same steps: start the load, step until it is done, and step one more frame so that the second copy is gone. I move these into a fixture function, `LoadIntroAgain`, together with the comment that explains the extra frame. `LoadSceneAsync` returns a null pointer for a name missing from the scene list, so the function asserts on that before it polls `isDone()`. A fatal assertion inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations all stay, including the check that the frame after the second load makes exactly the five updates in `kFrameOrder`. The new expectations rest on what the start-up component documents about itself: initialization runs once, from the first copy's creation; a later copy destroys its whole object at once; and `adOverlay` is the child of the live instance. No kit code has to change for them to hold. I have not checked how the engine orders a new copy's removal within the activating frame, so I assert nothing about that frame's updates.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +42,11 @@
     // Taken at the moment of the first call, because the finished log alone could not show that
     // the line came before it.
     bool bundleLineBeforeFirstInit = false;
+
+    /// How many of the recorded calls have this name.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     void InitSavedData() override {
         // This is read before forwarding, so nothing that the real initialization logs can affect
@@ -106,6 +112,17 @@
 
     void LoadIntro() { engine->LoadFirstScene(0); }
 
+    /// Loads the intro scene once more through the scene manager and waits until the copy it
+    /// brings is gone.
+    void LoadIntroAgain() {
+        auto load = engine::SceneManager::LoadSceneAsync("Plumora_Intro");
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
+        // One more frame gives the second copy's removal time to take effect before a test looks
+        // at what is left.
+        StepFrames(1);
+    }
+
     int LiveStartups() const { return static_cast<int>(engine::FindObjectsOfType<Plumora::Plumora>(true).size()); }
 
     std::shared_ptr<RecordingServices> recorder;
@@ -159,20 +176,63 @@
     Plumora::Plumora* first = Plumora::Plumora::instance.get();
     ASSERT_NE(first, nullptr);
 
-    auto load = engine::SceneManager::LoadSceneAsync("Plumora_Intro");
-    ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
-    // One more frame gives the second copy's removal time to take effect before the objects are
-    // counted.
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadIntroAgain());
     EXPECT_EQ(Plumora::Plumora::instance.get(), first);
     EXPECT_EQ(LiveStartups(), 1);
     EXPECT_EQ(engine::FindObjectsOfType<AnalyticsWrapper>(true).size(), 1u);
+    // The calls of both loads are still recorded here. They are counted by name, because the
+    // number of frame updates among them depends on how long the load took.
+    for (const std::string& name : kInitOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(services.Count(name), 1);
+    }
     EXPECT_EQ(log.Count(kBundleLine), 1);
 
     services.calls.clear();
     StepFrames(1);
     // A surviving second copy would add its own updates and double the five entries to ten.
     EXPECT_EQ(services.calls, kFrameOrder);
+}
+
+TEST_F(PlumoraTest, PauseAndQuitReachTheServicesOnceAfterASecondLoad) {
+    RecordingServices& services = Record();
+    LoadIntro();
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadIntroAgain());
+
+    services.calls.clear();
+    engine->SendApplicationPause(true);
+    engine->SendApplicationPause(false);
+    // A surviving second copy would forward both messages as well and make four entries.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"AdServices.Pause(true)", "AdServices.Pause(false)"}));
+
+    engine->SendApplicationQuit();
+    EXPECT_EQ(services.Count("SavedData.Save"), 1);
+}
+
+TEST_F(PlumoraTest, OverlayOfTheFirstCopyFollowsTheAdsAfterASecondLoad) {
+    RecordingServices& services = Record();
+    LoadIntro();
+    ASSERT_TRUE(Plumora::Plumora::adOverlay);
+    engine::GameObject* overlay = Plumora::Plumora::adOverlay->gameObject();
+    // The ad stays on screen during the load, so the overlay has to come through it visible.
+    services.adState = Plumora::AdServices::STATE_SHOWING_AD;
+    StepFrames(1);
+    ASSERT_TRUE(overlay->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntroAgain());
+    // The identity is settled first, because the old pointer may only be used if it is still the
+    // live overlay.
+    ASSERT_TRUE(Plumora::Plumora::adOverlay);
+    ASSERT_EQ(Plumora::Plumora::adOverlay->gameObject(), overlay);
+    EXPECT_TRUE(overlay->activeSelf());
+
+    services.adState = Plumora::AdServices::STATE_DISABLED;
+    StepFrames(1);
+    EXPECT_FALSE(overlay->activeSelf());
+    services.adState = Plumora::AdServices::STATE_SHOWING_AD;
+    StepFrames(1);
+    EXPECT_TRUE(overlay->activeSelf());
 }
 
 TEST_F(PlumoraTest, OverlayIsShownExactlyWhileAnAdIsOnScreen) {
